The transfer tests judge a sender by the text it leaves in ReplyText and hardly look at what reaches the station. A sender that filled ReplyText but sent nothing, split the text wrongly or used the wrong address would pass. The tests should check what goes out on the link for a ReplyText, a reply line, a public file and a folder listing, including texts too long for a single frame. They should also pin the size limit for public files at its exact boundary. Existing checks stay, and the program itself does not change.

The tests in this class call a sender and then compare rig_.state.ReplyText with the expected answer. In inside() that is the QTEST after the ternary, and in outside() it is the comparison with kNotFound after StuurDir. ReplyText is only the text the senders work from. What the station receives is the set of 'D' frames given to the link, and these checks do not look at it.

The pieces() test has a similar gap. It calls replyPieces directly on a text made of one repeated letter and records only the piece sizes. With 600 characters it sees 255, 255 and 90, and it would see the same three sizes if the second piece were cut from the start of the text again. Nothing there shows that the pieces put back together give the text, or that a sender uses replyPieces at all.

The rig already offers half of what is needed. ConnectedRig is the frame sink of its Connection, and it appends the data of every 'D' frame to its replies field. For inside() and outside(), comparing that field is enough, because those tests run the senders of the real Connection and their question is whether the answer went out. I keep the Connection's senders there, so the check also covers the link the Connection was built with.

The replies field joins the data, however, so it loses frame boundaries, and it drops the callsign of a 'D' frame. To check pieces and address I need a sink that keeps frames apart. Senders has a public constructor that takes the state, a FrameSink and a ConnectedView, so a small FrameLog in this file can stand in for the link while rig_ remains the view. Changing the rig to keep separate frames would also work, but it is shared support code and this need is local to the transfer tests.

FrameLog stores each frame as one string holding kind, callsign and data. The matching helper, framesOf, builds the expected list from replyPieces and the prefix "D N2BBB ", since the rig connects to N2BBB. A single QCOMPARE of two string lists then covers the kind, the address, the order, the number and the content of the frames. If it fails on lists of equal length, the message shows the first frame that differs.

Using replyPieces on the expected side is only sound if replyPieces itself is pinned down. For that reason pieces() moves to a text made by letters(), which repeats the alphabet, and additionally requires the joined pieces to equal the text. Because 255 is not a multiple of 26, the pieces of a 600-character text start with 'a', 'v' and 'q'. A repeated or swapped piece therefore changes the joined result, while the size check stays exactly as it is.

With that in place, a table of lengths can drive StuurTekst. One character and 255 characters must give one frame, 256 must give two and 600 must give three. I state the frame counts as literal numbers in the table, so the expectation does not rest on the helper alone. I leave the empty text out of this table, because the sender's contract only says that it sends ReplyText, and pieces() already covers the empty split.

Reply lines deserve their own rows because the CR that reply() adds counts towards the frame. A text of 254 letters becomes 255 characters and fits one frame. A text of 255 letters becomes 256 characters, so the CR travels alone in a second frame. That is where an implementation that split first and added the CR afterwards would go wrong, and today no check in pieces() reaches it.

For the public file limit, the contract says that a file is refused when its reply would exceed kPublicFileLimit, which is 8192. I use a single line ended by CR LF, because the file and its reply then have the same length: the reply gains a leading CR and loses the LF. With 8190 letters both are 8192 long and the file must be sent, in 33 frames. With 8191 letters both are 8193 long and it must be refused.

The wording of the refusal is not part of what the header promises, so I do not invent a text for it. The test requires that the answer is not the file's reply, that it does not contain the alphabet the file starts with, and that whatever ReplyText holds is what left on the link. That is strict about the behaviour that matters, and it leaves the message free.

Listings in the present data are short. A folder of thirty files named text10.txt to text39.txt gives thirty lines of 12 characters including CR LF, plus the CR LF before and after, so 364 characters and more than one frame. I compare the listed names after sorting them. The order within a listing is not this test's subject, and relying on it here would be an assumption.

Files created during a test can disturb others. The listings in inside() name the exact contents of public, so both new tests remove what they create before they make their checks, and a failed comparison does not leave the folder changed. They also come after outside(), which reads the names collected by the watch, so their file work cannot show up in its filtered list.

Stale state is the other hazard. ReplyText and the rig's replies persist from one row to the next, so a sender that did nothing could be judged by its predecessor's answer. init() runs before every row, which makes it the right place to empty both. In outside() the two senders run in turn, so after the second call replies must hold the file answer followed by kNotFound, with nothing before, between or after them. The comment above the class has to say where this guarantee comes from.

I use only ASCII text in the new cases, so character conversion does not enter into them. The terminal display is left alone as well, since what the operator sees is a separate matter from what the station receives. FrameSink comes from connected/connectedview.h, which the file should include directly now that it derives from that class. No header or program source has to change.

@@ -1,5 +1,7 @@
-// The senders' pieces and texts, and what the public folder lets a station read: real files
-// in a temporary application path, with symbolic links pointing out of the folder.
+// The senders' pieces and texts, the frames these leave in, and what the public folder lets a
+// station read: real files in a temporary application path, with symbolic links pointing out of
+// the folder.
+#include "connected/connectedview.h"
 #include "connected/transfer.h"
 #include "connectedrig.h"
 #include "support/openwatch.h"
@@ -16,10 +18,35 @@
 // argument that leads out of the folder, so an escape looks no different from a missing name.
 const QString kNotFound = QStringLiteral("\rFile not found\r\r\n");
 
+// The alphabet over and over, up to the length. The pieces of such a text start with different
+// letters, so one cut from the wrong place shows.
+QString letters(qsizetype length) {
+    QString text;
+    for (qsizetype i = 0; i < length; ++i)
+        text += QLatin1Char(char('a' + i % 26));
+    return text;
+}
+
+// A link that keeps the frames apart, each as its kind, callsign and data.
+struct FrameLog : FrameSink {
+    QStringList frames;
+    void send(QChar kind, const QString& call, const QString& data) override {
+        frames << QStringLiteral("%1 %2 %3").arg(kind, call, data);
+    }
+};
+
+// The frames a text has to leave in: its pieces in order, each a 'D' to the rig's station.
+QStringList framesOf(const QString& text) {
+    QStringList frames;
+    for (const QString& piece : replyPieces(text))
+        frames << QStringLiteral("D N2BBB ") + piece;
+    return frames;
+}
+
 }  // namespace
 
-// Each test function runs against the one rig, folder and watch that initTestCase builds. This
-// means replies read from rig_.state.ReplyText belong to the call just made.
+// Each test function runs against the one rig, folder and watch that initTestCase builds. init
+// empties rig_.state.ReplyText and rig_.replies, so what they hold comes from the running row.
 class TransferTest : public QObject {
     Q_OBJECT
 
@@ -48,8 +75,13 @@
         QCOMPARE(watch_.opened(), QStringList{rig_.dir.filePath(QStringLiteral("zeno.ini"))});
     }
 
-    // Runs before every test function. Any warning at all then fails that test.
-    void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral(".*"))); }
+    // Runs before every test function and each of its rows. Any warning at all then fails that
+    // test, and no answer of an earlier call is left to be mistaken for a new one.
+    void init() {
+        QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+        rig_.state.ReplyText.clear();
+        rig_.replies.clear();
+    }
 
     void pieces_data() {
         QTest::addColumn<int>("length");
@@ -64,12 +96,57 @@
 
     void pieces() {
         QFETCH(int, length);
+        const QString text = letters(length);
+        const QStringList cut = replyPieces(text);
         QList<int> sizes;
-        // Builds a text of the row's length and records the size of each piece replyPieces cuts
-        // from it.
-        for (const QString& piece : replyPieces(QString(length, u'x')))
+        // Records the size of each piece replyPieces cuts from a text of the row's length.
+        for (const QString& piece : cut)
             sizes << int(piece.size());
         QTEST(sizes, "sizes");
+        // Nothing is lost, repeated or out of order.
+        QCOMPARE(cut.join(QString()), text);
+    }
+
+    // What StuurTekst gives the link for a ReplyText of the row's length.
+    void textFrames_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("count");
+        row("one character", 1, 1);
+        row("one full frame", 255, 1);
+        row("one more", 256, 2);
+        row("three", 600, 3);
+    }
+
+    void textFrames() {
+        QFETCH(int, length);
+        const QString text = letters(length);
+        FrameLog link;
+        Senders senders(rig_.state, link, rig_);
+        rig_.state.ReplyText = text;
+        senders.StuurTekst();
+        QCOMPARE(link.frames, framesOf(text));
+        QTEST(int(link.frames.size()), "count");
+    }
+
+    // The CR that ends a reply line counts towards the frame: after 255 letters it goes alone.
+    void replyLines_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("count");
+        row("short", 2, 1);
+        row("full with its CR", 254, 1);
+        row("CR in a second frame", 255, 2);
+    }
+
+    void replyLines() {
+        QFETCH(int, length);
+        const QString text = letters(length);
+        const QString line = text + QStringLiteral("\r");
+        FrameLog link;
+        Senders senders(rig_.state, link, rig_);
+        senders.reply(text);
+        QCOMPARE(rig_.state.ReplyText, line);
+        QCOMPARE(link.frames, framesOf(line));
+        QTEST(int(link.frames.size()), "count");
     }
 
     // What a station gets for //R and //DIR arguments that stay inside the folder.
@@ -102,6 +179,8 @@
         // rig_.state.ReplyText.
         listing ? senders.StuurDir(argument) : senders.sendPublicFile(argument);
         QTEST(rig_.state.ReplyText, "reply");
+        // The same text went out to the station, once.
+        QTEST(rig_.replies, "reply");
     }
 
     // Whatever leads out gets the not-found answers, and nothing outside is even opened.
@@ -162,6 +241,9 @@
         QCOMPARE(rig_.state.ReplyText, fileErrorReply(argument));
         senders.StuurDir(argument);
         QCOMPARE(rig_.state.ReplyText, kNotFound);
+        // The station was sent these two answers and nothing else.
+        const QString answers = fileErrorReply(argument) + kNotFound;
+        QCOMPARE(rig_.replies, answers);
         // The lookahead "^(?!folder$)" matches every path except exactly the public folder. The
         // filtered list is therefore empty only if nothing else was opened.
         const QString folder = rig_.dir.filePath(QStringLiteral("public"));
@@ -171,6 +253,29 @@
                  QStringList());
     }
 
+    // A listing too long for one frame. The folder is gone again before the checks, so a failure
+    // leaves the public folder as it was.
+    void longListing() {
+        QDir many(rig_.dir.filePath(QStringLiteral("public/many")));
+        QVERIFY(many.mkpath(QStringLiteral(".")));
+        QStringList names;
+        for (int i = 10; i < 40; ++i) {
+            names << QStringLiteral("text%1.txt").arg(i);
+            rig_.write(QStringLiteral("public/many/") + names.last(), "text\r\n");
+        }
+        FrameLog link;
+        Senders senders(rig_.state, link, rig_);
+        senders.StuurDir(QStringLiteral("many/"));
+        QVERIFY(many.removeRecursively());
+        QVERIFY(link.frames.size() > 1);
+        QCOMPARE(link.frames, framesOf(rig_.state.ReplyText));
+        // Sorted here, because the order of the entries is not the point.
+        QStringList listed =
+            rig_.state.ReplyText.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        listed.sort();
+        QCOMPARE(listed, names);
+    }
+
     void fileReplies_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("reply");
@@ -187,6 +292,32 @@
         QTEST(fileReply(rig_.dir.filePath(QStringLiteral("file.txt"))).value_or("-"), "reply");
     }
 
+    // A public file is sent up to a reply of kPublicFileLimit characters and refused beyond it.
+    void fileLimit_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("whole");
+        row("at the limit", int(kPublicFileLimit), true);
+        row("one over", int(kPublicFileLimit) + 1, false);
+    }
+
+    void fileLimit() {
+        QFETCH(int, length);
+        QFETCH(bool, whole);
+        // One line ended by CR LF is as long in the file as in the reply, where a CR stands on
+        // either side of it.
+        const QString text = letters(length - 2);
+        const QString reply = QStringLiteral("\r") + text + QStringLiteral("\r");
+        rig_.write(QStringLiteral("public/long.txt"), text.toLatin1() + "\r\n");
+        FrameLog link;
+        Senders senders(rig_.state, link, rig_);
+        senders.sendPublicFile(QStringLiteral("long.txt"));
+        QVERIFY(QFile::remove(rig_.dir.filePath(QStringLiteral("public/long.txt"))));
+        QCOMPARE(rig_.state.ReplyText == reply, whole);
+        // A refusal does not carry the start of the file either.
+        QCOMPARE(rig_.state.ReplyText.contains(letters(26)), whole);
+        QCOMPARE(link.frames, framesOf(rig_.state.ReplyText));
+    }
+
 private:
     // A second temporary folder, so that "outside" lies beside the application path and not within
     // it.
